Every header button in setupUi takes one step to create it and another to place it, so a button can be created but never laid out. The maximize button also has settings that only restate Qt's defaults. Simplify this setup without changing the resulting header.

headerButton creates a QPushButton, names it and fixes its size, but leaves the placing to its caller. setupUi therefore repeats the same pair of statements for minimizePB, maximizePB and closePB: create the button with headerLayoutWidget as parent, then pass it to headerLayout->addWidget. If a fourth button were created and its addWidget call forgotten, it would still be a child of headerLayoutWidget, but it would sit outside the layout. The maximizePB block also calls setCheckable(false) and setChecked(false). A new QPushButton is neither checkable nor checked, so both calls have no effect, yet they suggest that this button differs from the other two.

I let the helper finish the job: it takes the layout, creates the button and adds it. Since it now does more than build a button, I rename it addHeaderButton. The parent comes from layout->parentWidget(), so the caller cannot pass a parent and a layout that disagree. Passing both would keep that redundancy. A loop over the three names would need pointers to the member pointers, which is harder to read than three plain calls.

parentWidget() only helps if the layout is already set on a widget. headerLayout probably is, because the present addWidget calls need that too if the buttons are to end up in headerLayoutWidget, but I still have to confirm it in setupUi. The helper's comment should state this condition, and also that the order of the calls decides the order of the buttons.

For "maximizePB", the present lines give a 24 by 20 button with that object name, not checkable, at index 2 of headerLayout, behind headerWidget and minimizePB. The new lines give the same button at the same index. "closePB" likewise stays at index 3. Container.cpp calls ui->setupUi(this) and needs no change. A test should pin down the order of the four layout items, the parent and fixed size of the buttons, and that maximizePB is not checkable.

@@ -19,12 +19,15 @@
 constexpr int kMaxExtent = 16777215;
 
 // The name must match a # selector of the style sheet, since the button's picture comes from there
-// and not from an icon. The fixed size keeps the layout from stretching the button.
-QPushButton* headerButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(parent);
+// and not from an icon. The fixed size keeps the layout from stretching the button. The button goes
+// behind the items that the layout already holds, so the order of the calls is the order on screen.
+// The layout must already be set on a widget, which becomes the button's parent.
+QPushButton* addHeaderButton(QHBoxLayout* layout, const char* name)
+{
+    auto* button = new QPushButton(layout->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(24, 20);
+    layout->addWidget(button);
     return button;
 }
 
@@ -76,14 +79,9 @@
     headerWidget->setMouseTracking(true);
     headerLayout->addWidget(headerWidget);
 
-    minimizePB = headerButton(headerLayoutWidget, "minimizePB");
-    headerLayout->addWidget(minimizePB);
-    maximizePB = headerButton(headerLayoutWidget, "maximizePB");
-    maximizePB->setCheckable(false);
-    maximizePB->setChecked(false);
-    headerLayout->addWidget(maximizePB);
-    closePB = headerButton(headerLayoutWidget, "closePB");
-    headerLayout->addWidget(closePB);
+    minimizePB = addHeaderButton(headerLayout, "minimizePB");
+    maximizePB = addHeaderButton(headerLayout, "maximizePB");
+    closePB = addHeaderButton(headerLayout, "closePB");
 
     scrollArea = new QScrollArea(window);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
